The local-linear fits do more memory work than their arithmetic needs. For each listed neighbour, the coordinates are gathered from places a whole column apart in the coordinate matrix. The same cross products are then formed in two separate passes, and they are kept in full squares although only the lower triangle is used. This sits in the innermost loop, so large samples with many components pay for it most. Please make accumulating and solving the normal equations work on compact, contiguous data. Predictions, widening and error messages must stay as they are.

The cost of this class sits in the loop that walks a column's listed neighbours. For each one it calls `Design`, which fills `x_` with 1 and the centred coordinates, and then calls `AddOuter` twice: once with weight 1 into `moments_` and `right_`, and once with weight `u * u` into `scaled_` and `scaled_right_`. Everything that runs per neighbour is therefore multiplied by the list length and by the number of columns fitted.

The first source of waste is how `Design` reads a curve. It takes `z_(i, r)` for each component `r`, and Armadillo stores matrices column by column, so two consecutive components of one curve lie a full column apart. With 1000 learning curves and 5 components, each step is 8000 bytes, and `y_[i]` is a further separate read. Neighbours come in order of distance rather than of row, so the processor can probably not predict the next curve either.

The second source is the pair of `AddOuter` calls. Both walk the same triangle of products of `x_`, and the second differs only by the factor `u * u`. Each product pair needs the same two entries of `x_`, so one pass can update both sums. The loop overhead and the reads of `x_` are then paid once.

The third is the storage. `moments_`, `scaled_`, `normal_` and `totals_` each hold `p_ * p_` values, but `AddOuter` writes only entries with `e <= a`, and `Solve` reads only that triangle. `LocalNormal` nevertheless subtracts over all `p_ * p_` entries at every count it serves. With 5 components, `p_` is 6, so 36 entries are combined where 21 carry information, and the right side is kept in yet another vector beside each square.

I keep the lower triangle row after row, with row `a` starting at `a * (a + 1) / 2`, and put the right side directly behind it as one more row of `p_` entries. For `p_` equal to 6 that makes 27 values in one array, in place of 36 plus 6 in two. The four pairs of vectors become four single vectors. Clearing, copying and subtracting each then become one operation per set of sums.

Holding the right side as the last row also simplifies `Solve`. The present code factorises the matrix and, inside the same loop, runs a forward substitution for `solution_[a]` with its own inner loop. That substitution subtracts the same products and divides by the same `root` as the elimination of any row below the pivot. If the elimination runs over rows up to and including `p_`, the right side turns into the forward solution without any code of its own.

For the curves themselves, I store each one's coordinates followed by its response in a contiguous record of `p_` values, filled in the constructor. That loop already visits every learning curve to build the global sums, so the copy adds work of the same order as reading the coordinates there. It costs one extra array the size of the coordinates plus the responses. I accept this because the sums over the lists read the same curves again and again.

I considered handing the accumulation to Armadillo or BLAS rank-one updates. The matrices here are small, so call overhead would probably eat the gain, and the order of the operations would no longer be mine to control. I also considered merging the two running sums into a single weighted one, but that cannot work: the bandwidth changes with the count, and keeping the plain and the scaled sums apart is exactly what lets one pass over the list serve all the counts.

The results should not move, so I keep the arithmetic in its present form. The plain sum multiplies by `x_[a]` itself, which equals `1.0 * x_[a]` exactly. The scaled sum still forms `weight * x_[a]` first and then multiplies by the other entry or by the response. In the elimination, the right side's products only swap their two factors, which does not affect rounding. The order in which curves are added is untouched.

A small example shows the equivalence. Take one component, a target at 0, listed values 1, 2 and 3, and count 2, where the two nearest curves have coordinates 1 and 2 and responses 2 and 5. The bandwidth is 2.5, `scale` is 3 and `ratio` is 1.44. The present code gets 1.2, 1.56 and 2.28 in the triangle of `normal_`, an unused fourth slot, and 3.48 and 5.28 in `solution_`. The new code holds 1.2, 1.56, 2.28, 3.48 and 5.28 side by side in `normal_`.

With a ridge of 0.1, the last diagonal entry becomes 2.28 + 0.1 * 1.2 = 2.4 in both forms. The fit without components is 3.48 / 1.2 = 2.9, and the fit with one component is about 0.258. Both follow from the same pivots and the same forward values, whether those values are read from `solution_` or from the last row.

The recovery path in `LocalNormal` has to follow the new layout too. When the sum of the weights, `normal_[0]`, is not above 1e-6 times the count, the sums are taken again directly from the weights. The first entry of the packed triangle is still the sum of the weights, so the test reads as before. The global path copies `totals_` and subtracts the column's own curve with weight -1, which now covers the right side in the same call.

Breakdown needs care, because a failed pivot must leave NaN from that component on and keep the narrower fits. The new loop stops at the first pivot that is not positive and records it in `factored`, before any row is divided by its root. The entries of the right side for earlier pivots are already final by then. With no components at all, the layout reduces to one matrix entry and one right-side entry, and the fit is a weighted mean.

Tests should compare the fits for several component counts with a direct weighted ridge solve, over lists that exercise the running sums, the recomputation for tiny weights, and the global fit both with and without an own row. The example above makes a good hand-checked case. One case with a NaN in the second coordinate of a used curve should show that the fits with 0 and 1 components stay finite and the wider ones are NaN, though whether such input gets that far still has to be checked. `LocalLinearFits` keeps its registered signature, so the R side should need no change.

@@ -203,20 +203,16 @@
  public:
   LocalLinearColumns(const arma::mat& coordinates, const arma::vec& y, const arma::vec& ridge)
       : z_(coordinates),
-        y_(y),
         ridge_(ridge),
         q_(coordinates.n_cols),
         p_(coordinates.n_cols + 1),
-        moments_(p_ * p_),
-        scaled_(p_ * p_),
-        right_(p_),
-        scaled_right_(p_),
-        normal_(p_ * p_),
-        solution_(p_),
-        x_(p_),
+        moments_(RowStart(p_) + p_),
+        scaled_(RowStart(p_) + p_),
+        normal_(RowStart(p_) + p_),
+        x_(p_ + 1),
         point_(p_),
-        totals_(p_ * p_, 0.0),
-        total_right_(p_, 0.0) {
+        totals_(RowStart(p_) + p_, 0.0),
+        curves_(coordinates.n_rows * p_) {
     if (y.n_elem != coordinates.n_rows) {
       throw std::invalid_argument("`y` must have one value per row of `coordinates` (" +
                                   std::to_string(coordinates.n_rows) + "); got " +
@@ -231,10 +227,14 @@
         throw std::invalid_argument("`ridge` must hold positive finite values");
       }
     }
-    // The sums of the global fit, over every learning curve, in the coordinates as given.
+    // Each learning curve's coordinates and response side by side, as the lists read them curve by
+    // curve, and the sums of the global fit, over every learning curve, in the coordinates as given.
     for (arma::uword i = 0; i < z_.n_rows; ++i) {
+      double* curve = curves_.data() + i * p_;
+      for (arma::uword r = 0; r < q_; ++r) curve[r] = z_(i, r);
+      curve[q_] = y[i];
       Design(i, nullptr);
-      AddOuter(1.0, y_[i], totals_.data(), total_right_.data());
+      AddOuter(1.0, totals_.data());
     }
   }
 
@@ -258,8 +258,6 @@
     for (arma::uword r = 0; r < q_; ++r) target_[r] = target[r * stride];
     std::fill(moments_.begin(), moments_.end(), 0.0);
     std::fill(scaled_.begin(), scaled_.end(), 0.0);
-    std::fill(right_.begin(), right_.end(), 0.0);
-    std::fill(scaled_right_.begin(), scaled_right_.end(), 0.0);
     const double largest = listed > 0 ? values[listed - 1] : 0.0;
     const double scale = largest > 0.0 ? largest : 1.0;
     arma::uword c = 0;
@@ -267,8 +265,7 @@
       const arma::uword i = Row(rows[k - 1]);
       const double u = values[k - 1] / scale;
       Design(i, target_.data());
-      AddOuter(1.0, y_[i], moments_.data(), right_.data());
-      AddOuter(u * u, y_[i], scaled_.data(), scaled_right_.data());
+      AddListed(u * u);
       if (counts[c] > k) continue;
       const double bandwidth = (values[k - 1] + values[k]) * 0.5;
       if (!(bandwidth > 0.0) || !(values[0] < bandwidth)) continue;
@@ -301,18 +298,43 @@
     return static_cast<arma::uword>(row - 1);
   }
 
-  // x = (1, z_i - target), or (1, z_i) without a target.
+  // Normal equations are held row after row in one array: the a + 1 entries of the matrix's lower
+  // triangle for each row a < p_, then, as row p_, the p_ entries of the right side.
+  static arma::uword RowStart(arma::uword a) { return a * (a + 1) / 2; }
+
+  // x = (1, z_i - target), or (1, z_i) without a target, followed by the response y_i.
   void Design(arma::uword i, const double* target) {
+    const double* curve = curves_.data() + i * p_;
     x_[0] = 1.0;
-    for (arma::uword r = 0; r < q_; ++r) x_[r + 1] = z_(i, r) - (target ? target[r] : 0.0);
-  }
-
-  // Adds weight * x x' (lower triangle) and weight * x * response.
-  void AddOuter(double weight, double response, double* outer, double* right) const {
+    for (arma::uword r = 0; r < q_; ++r) x_[r + 1] = curve[r] - (target ? target[r] : 0.0);
+    x_[p_] = curve[q_];
+  }
+
+  // Adds weight * x x' (lower triangle) and weight * x * response to `sums`.
+  void AddOuter(double weight, double* sums) const {
+    double* right = sums + RowStart(p_);
     for (arma::uword a = 0; a < p_; ++a) {
       const double wa = weight * x_[a];
-      right[a] += wa * response;
-      for (arma::uword e = 0; e <= a; ++e) outer[a * p_ + e] += wa * x_[e];
+      double* row = sums + RowStart(a);
+      for (arma::uword e = 0; e <= a; ++e) row[e] += wa * x_[e];
+      right[a] += wa * x_[p_];
+    }
+  }
+
+  // Adds a listed curve to both running sums in one pass: with weight 1 to moments_ and with
+  // `weight` to scaled_.
+  void AddListed(double weight) {
+    const arma::uword right = RowStart(p_);
+    for (arma::uword a = 0; a < p_; ++a) {
+      const double xa = x_[a];
+      const double wa = weight * xa;
+      const arma::uword row = RowStart(a);
+      for (arma::uword e = 0; e <= a; ++e) {
+        moments_[row + e] += xa * x_[e];
+        scaled_[row + e] += wa * x_[e];
+      }
+      moments_[right + a] += xa * x_[p_];
+      scaled_[right + a] += wa * x_[p_];
     }
   }
 
@@ -321,55 +343,51 @@
   void LocalNormal(const double* values, const int* rows, arma::uword k, double bandwidth,
                    double scale) {
     const double ratio = (scale / bandwidth) * (scale / bandwidth);
-    for (arma::uword a = 0; a < p_ * p_; ++a) normal_[a] = moments_[a] - ratio * scaled_[a];
-    for (arma::uword a = 0; a < p_; ++a) solution_[a] = right_[a] - ratio * scaled_right_[a];
+    for (std::size_t a = 0; a < normal_.size(); ++a) normal_[a] = moments_[a] - ratio * scaled_[a];
     if (normal_[0] > 1e-6 * static_cast<double>(k)) return;
     std::fill(normal_.begin(), normal_.end(), 0.0);
-    std::fill(solution_.begin(), solution_.end(), 0.0);
     for (arma::uword t = 0; t < k; ++t) {
       const double weight = QuadraticKernel(values[t] / bandwidth);
       if (weight <= 0.0) continue;
-      const arma::uword i = Row(rows[t]);
-      Design(i, target_.data());
-      AddOuter(weight, y_[i], normal_.data(), solution_.data());
+      Design(Row(rows[t]), target_.data());
+      AddOuter(weight, normal_.data());
     }
   }
 
   // All weights 1 over every learning curve but `own`.
   void GlobalNormal(arma::uword own) {
     normal_ = totals_;
-    solution_ = total_right_;
     if (own < z_.n_rows) {
       Design(own, nullptr);
-      AddOuter(-1.0, y_[own], normal_.data(), solution_.data());
-    }
-  }
-
-  // Solves the normal equations held in normal_ (lower triangle) and solution_ (right side) with
+      AddOuter(-1.0, normal_.data());
+    }
+  }
+
+  // Solves the normal equations held in normal_ (lower triangle, then right side) with
   // the ridge added, for q = 0..Q, and writes each prediction: the intercept, or with `target` (the
   // equations in uncentred coordinates) the fitted value there. A breakdown of the factorisation at
   // pivot r leaves NaN for every q >= r.
   void Solve(double* fits, const double* target) {
     const double total = normal_[0];
-    for (arma::uword r = 1; r < p_; ++r) normal_[r * p_ + r] += ridge_[r - 1] * total;
+    for (arma::uword r = 1; r < p_; ++r) normal_[RowStart(r) + r] += ridge_[r - 1] * total;
     arma::uword factored = p_;
-    for (arma::uword a = 0; a < p_ && factored == p_; ++a) {
-      double pivot = normal_[a * p_ + a];
-      for (arma::uword e = 0; e < a; ++e) pivot -= normal_[a * p_ + e] * normal_[a * p_ + e];
+    for (arma::uword a = 0; a < p_; ++a) {
+      double* above = normal_.data() + RowStart(a);
+      double pivot = above[a];
+      for (arma::uword e = 0; e < a; ++e) pivot -= above[e] * above[e];
       if (!(pivot > 0.0)) {
         factored = a;
         break;
       }
       const double root = std::sqrt(pivot);
-      normal_[a * p_ + a] = root;
-      for (arma::uword f = a + 1; f < p_; ++f) {
-        double entry = normal_[f * p_ + a];
-        for (arma::uword e = 0; e < a; ++e) entry -= normal_[f * p_ + e] * normal_[a * p_ + e];
-        normal_[f * p_ + a] = entry / root;
-      }
-      double forward = solution_[a];
-      for (arma::uword e = 0; e < a; ++e) forward -= normal_[a * p_ + e] * solution_[e];
-      solution_[a] = forward / root;
+      above[a] = root;
+      // Row p_, the right side, is eliminated like the others and becomes L^-1 (right side).
+      for (arma::uword f = a + 1; f <= p_; ++f) {
+        double* row = normal_.data() + RowStart(f);
+        double entry = row[a];
+        for (arma::uword e = 0; e < a; ++e) entry -= row[e] * above[e];
+        row[a] = entry / root;
+      }
     }
     // The fit on the first m - 1 components is x0' L_m'^-1 s_m, s = L^-1 (right side) and x0 the
     // point of prediction (e_0 for the intercept): with g = L^-1 x0, which is nested like s, it is
@@ -381,20 +399,20 @@
         continue;
       }
       double entry = a == 0 ? 1.0 : (target ? target[a - 1] : 0.0);
-      for (arma::uword e = 0; e < a; ++e) entry -= normal_[a * p_ + e] * point_[e];
-      point_[a] = entry / normal_[a * p_ + a];
-      fit += point_[a] * solution_[a];
+      const double* row = normal_.data() + RowStart(a);
+      for (arma::uword e = 0; e < a; ++e) entry -= row[e] * point_[e];
+      point_[a] = entry / row[a];
+      fit += point_[a] * normal_[RowStart(p_) + a];
       fits[a] = fit;
     }
   }
 
   const arma::mat& z_;
-  const arma::vec& y_;
   const arma::vec& ridge_;
   arma::uword q_;
   arma::uword p_;
-  std::vector<double> moments_, scaled_, right_, scaled_right_, normal_, solution_, x_, point_;
-  std::vector<double> totals_, total_right_, target_;
+  std::vector<double> moments_, scaled_, normal_, x_, point_;
+  std::vector<double> totals_, curves_, target_;
 };
 
 // The candidate counts: ascending positive integers.
